The envelope scan keeps cutting header lines up to the empty line even when the sender and the recipients are already final and no later line can change them. An importer that wants only Return-Path: therefore pays for the whole header block of every message. The rule for preferring one field over another is also written twice, once for each side of the envelope, so the two copies can drift apart. Please have the scan end as soon as its result is final, and state the preference rule once. The envelopes returned must stay exactly the same.

ScanEnvelopeHeader walks the header block line by line and keeps two ranks, senderRank and recipientRank. Each rank starts at the size of its field list and drops to the index of the field that supplied the value. The inner loops test only ranks below the current one, so a rank of 0 means that the loop for that side runs zero times. The outer loop does not use this knowledge: its only condition is start < text.size(), and its only other exit is the empty line.

That makes the rest of the header wasted work once both ranks are 0. Every further line is still searched for its LF and stripped of its CR, and then neither loop tests anything. Delivering servers probably write Return-Path: and Delivered-To: near the top, with a long run of other fields below them, so the waste is likely to be the common case. One importer passes only Return-Path: and an empty recipient list, so for that importer the result is final after a single matching line.

Adding the two ranks to the while condition would cure the extra reading on its own. It would leave the second weakness in place, though: the sender loop and the recipient loop are the same code with different names, and the long comment about ranks has to explain both at once. A stop condition depends on exactly that rule, so I want the rule and the test for being finished to live together. I therefore put the field list, the rank and the value into a small struct, FieldChoice, with Offer for a header line and Settled for the question whether anything can still change. The scan then holds one FieldChoice per side.

Take the fields Return-Path: for the sender and Delivered-To:, X-Original-To:, X-Rcpt-To: for the recipients, and the text "Return-Path: <a@x>\r\nDelivered-To: b@y\r\nSubject: hi\r\n\r\nbody". Under the present lines the first line takes senderRank from 1 to 0 and the second takes recipientRank from 3 to 0. The Subject: line is then cut and tested against nothing, and the empty line ends the loop. Under the new lines both sides are settled after Delivered-To:, so the while condition fails before the Subject: line is looked at. Both give the sender "<a@x>" and the recipients "b@y".

A second input shows the preference rule: "X-Original-To: old@y\nDelivered-To: b@y\nDelivered-To: c@y\nReturn-Path: <a@x>\n\n". The recipient rank goes from 3 to 1 and then to 0, and the second Delivered-To: is not tested, so the recipients are "b@y" both before and after. The sender is still open at that point, so the new condition lets the scan go on to Return-Path: and find "<a@x>". This is why the loop has to wait for both sides and cannot stop at the first one that is settled.

The same input also shows a small cost that is easy to avoid. Today TrimmedFieldValue returns a std::string, so a value is copied for X-Original-To: and then thrown away when Delivered-To: replaces it. I let it return a std::string_view, keep that view in FieldChoice, and build the two strings once in the return statement. The views point into text, which the caller keeps alive for the length of the call, and FieldChoice does not outlive the function. The same holds for the initializer_list it stores, whose backing array lasts until the call is over.

HeaderFieldValue now reports its finding through a bool and a reference parameter, which forces the scan to declare a value variable that both loops share. With a single place that asks the question, a std::optional<std::string_view> fits better, because the value can be reached only through a result that was tested. This needs the <optional> header. The code already relies on std::string_view, so the language version is no obstacle. The length test before strncasecmp stays as it is.

Some edge cases follow from the rank alone. An empty field list gives rank 0 from the start, so that side is settled at once and its value stays empty, as it does today. A best field with an empty value, such as "Return-Path:\r\n", still settles the sender, and a later Return-Path: does not replace the empty value; the present loop behaves the same way. If only X-Rcpt-To: occurs, the rank stops at 2, the side is never settled, and the block is read to its empty line because a better field could still follow.

No result changes for any caller, because the scan stops only in the state where both present loops would test nothing. The names and parameters of the public functions stay as they are, and the body of a message is still out of reach, since the break on an empty line remains. The comment with the X-Original-To: example moves to Offer, where the rule now lives, and it no longer needs to speak of two loops.

Tests should pin the results and not the amount of reading. Useful cases are a repeated Delivered-To: after both sides are final, a Return-Path: that comes after the recipients are settled, an empty recipient list, and a less preferred field followed by a better one. A case with an empty Return-Path: before a filled one is worth having too, because a later change could easily mistake an empty value for a missing one.

@@ -4,42 +4,65 @@
 #include "foundation/text/string_trim.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
-// The value up to its first CR, trimmed.
-std::string TrimmedFieldValue(std::string_view value)
+// The value up to its first CR, trimmed; a view into the same text.
+std::string_view TrimmedFieldValue(std::string_view value)
 {
     // Without a CR, find gives npos and substr takes the whole value.
-    return std::string(TrimmedView(value.substr(0, value.find('\r'))));
+    return TrimmedView(value.substr(0, value.find('\r')));
 }
 
-// The value of line when it is the field name (with its colon), else false.
-bool HeaderFieldValue(std::string_view line, std::string_view name, std::string_view& value)
+// The value of line when it is the field name (with its colon), else nothing.
+std::optional<std::string_view> HeaderFieldValue(std::string_view line, std::string_view name)
 {
     // The length is tested first because line is a view into a larger text: a comparison past its
     // end would read into the following line or beyond the buffer.
     if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
-        return false;
-    value = line.substr(name.size());
-    return true;
+        return std::nullopt;
+    return line.substr(name.size());
 }
+
+// The value chosen so far for one side of the envelope, out of a list of fields.
+struct FieldChoice {
+    std::initializer_list<std::string_view> fields;  // the accepted names, the best first
+    size_t rank;             // the place of the field value came from; the list's size before any
+    std::string_view value;  // trimmed, a view into the scanned text
+
+    explicit FieldChoice(std::initializer_list<std::string_view> names) : fields(names), rank(names.size()) {}
+
+    // True when no further line can change the value: it came from the best field, or the list is
+    // empty.
+    bool Settled() const { return rank == 0; }
+
+    // Takes the value of line when its field is better than the current one. Only ranks under the
+    // current one are tried, so a repeat of the same field or a later choice cannot replace a
+    // value. With the maildir fields, X-Original-To: sets rank 1, a following Delivered-To:
+    // replaces it with rank 0, and a second Delivered-To: is no longer tested.
+    void Offer(std::string_view line)
+    {
+        for (size_t better = 0; better < rank; ++better)
+            if (const auto found = HeaderFieldValue(line, fields.begin()[better])) {
+                value = TrimmedFieldValue(*found);
+                rank = better;
+                break;
+            }
+    }
+};
 
 }  // namespace
 
 MailDirEnvelope ScanEnvelopeHeader(std::string_view text, std::initializer_list<std::string_view> senderFields,
                                    std::initializer_list<std::string_view> recipientFields)
 {
-    MailDirEnvelope envelope;
-    // A smaller rank is a better field. Each loop below tries only ranks under the current one, so
-    // a repeat of the same field or a later choice cannot replace a value. With the maildir
-    // fields, X-Original-To: sets rank 1, a following Delivered-To: replaces it with rank 0, and a
-    // second Delivered-To: is no longer tested.
-    size_t senderRank = senderFields.size();        // the place of the field the sender came from
-    size_t recipientRank = recipientFields.size();  // the same for the recipients
+    FieldChoice sender(senderFields);
+    FieldChoice recipients(recipientFields);
     size_t start = 0;
-    while (start < text.size()) {
+    // Once both are settled, the rest of the header cannot change the result and is not read.
+    while (start < text.size() && !(sender.Settled() && recipients.Settled())) {
         size_t end = text.find('\n', start);
         // A last line without LF runs to the end of the text; start then passes the end and the
         // loop stops.
@@ -49,22 +72,11 @@
             line.remove_suffix(1);
         if (line.empty())
             break;
-        std::string_view value;
-        for (size_t rank = 0; rank < senderRank; ++rank)
-            if (HeaderFieldValue(line, senderFields.begin()[rank], value)) {
-                envelope.sender = TrimmedFieldValue(value);
-                senderRank = rank;
-                break;
-            }
-        for (size_t rank = 0; rank < recipientRank; ++rank)
-            if (HeaderFieldValue(line, recipientFields.begin()[rank], value)) {
-                envelope.recipients = TrimmedFieldValue(value);
-                recipientRank = rank;
-                break;
-            }
+        sender.Offer(line);
+        recipients.Offer(line);
         start = end + 1;
     }
-    return envelope;
+    return {std::string(sender.value), std::string(recipients.value)};
 }
 
 MailDirEnvelope ScanMailDirEnvelope(std::string_view text)
